With --ce-soir, the batch program silently accepts options that only describe an ephemeris or a mount run. --debut 15/3/2024 is read and dropped, so the user gets tonight's list and may take it for the night of 15 March. --pas, --instrument, --decimales, --cote and --appareil are also dropped without a word. The runs --actualiser and --catalogues let the date, step, site and model options through in the same way. Such command lines should be refused with a message naming the options concerned. For --debut with --ce-soir, it should point to --date. The help should say so too.

Lire_Options treats tonight's list as a run that ends early. After Verifier_Ce_Soir it returns as soon as ce_soir.actif is set, and the comment there explains that the element-file, model, mount and magnitude checks belong to an ephemeris. That is right for the checks themselves, but it has a side effect. An option that only those checks look at is accepted in a --ce-soir run whatever it says, and nobody tells the user that it had no influence.

The worst case is --debut. Its help line calls it the start date, in J/M/A, which is also how a night would be written, so it is easy to type it where --date is meant. Its value goes into jour, mois and an of the options, while tonight's list has its own ce_soir.date, which stands for tonight at the site when it is empty. The program then writes a sound list for the wrong night, and the output gives no sign that the request was misread.

The last condition of Verifier_Ce_Soir already refuses some foreign options: --objet, --rang, --lister and --monture. So the intention to refuse what does not fit is there, but the selection is incomplete. --monture is refused while --appareil and --duree, which have a meaning only beside it, pass. The same holds for --cote and --observateur, because Verifier_Magnitudes is called after the early return.

The catalogue runs have a related weakness. They go through the rest of the chain, but Verifier_Modele, Verifier_Monture and Verifier_Magnitudes look for combinations that contradict each other, not for options that are useless in this run. A start date, a step or an instrument beside --catalogues contradicts nothing, so it is probably accepted today. An update or a listing of local copies computes no place, so these options cannot mean anything there.

I want one check that knows which options describe an ephemeris and which run is chosen. Options_Ephemeride lists the names once, and each row says whether tonight's list leaves that option unread too. The catalogue runs refuse every name of this list. Tonight's list refuses those marked true, and keeps --lieu, --modele, --topocentrique, --apparent and --deux-corps.

I keep those five for --ce-soir deliberately. The list requires a site, and its request carries a model choice with the topocentric and perturbation settings, so at least some of these options have an effect on it. Whether --apparent and --modele classique change anything in the list still has to be checked where the request is built. Until that is known, refusing them could break a command line that works, so they stay accepted.

The check has to ask the parser, not the options structure. Options_Batch starts with pas at "1", unite at "jours" and instrument at "Aucun", so a comparison with these defaults cannot tell --pas 1 from no --pas at all. QCommandLineParser::isSet answers exactly the question that matters, which is whether the user typed the option. That is why Verifier_Sans_Effet takes the parser as well as the options.

Another way would be to add a field to every row of the option table, saying which runs read it. It would keep everything in one place, but it would touch every row, including those that have nothing to do with this problem. Extending the condition in Verifier_Ce_Soir would be shorter at first, but it would meet the problem of the defaults and would need a second copy for the catalogue runs. A short separate list is the smaller step.

--debut gets its own message in Verifier_Ce_Soir, because there the user needs an answer and not only a refusal. Testing o.jour is enough for this one: it has no default text, and a successful --debut fills it. The general check would name --debut as well, but Verifier_Ce_Soir runs first, so with --ce-soir the specific sentence wins. With --catalogues the general sentence applies, since there is no date to suggest.

Take --ce-soir --importer c.txt --lieu 48.9,2.3 --debut 15/3/2024. Under the present lines, jour is "15", mois is "3", an is "2024", ce_soir.date stays empty and erreur is empty, so the run goes ahead for tonight. Under the new lines, erreur is "--ce-soir ne lit pas --debut : la nuit se choisit avec --date J/M/A". With --date 15/3/2024 in its place, nothing in the new checks objects.

Now replace --debut by --pas 1 --cote avant. Today the early return leaves erreur empty again. Afterwards erreur is "--ce-soir n'emploie pas --pas, --cote". I collect every such option instead of stopping at the first one, so that the user corrects the command line once. The names come out in the order of the list, not in the order typed, which keeps the message predictable.

The position of the calls matters for existing refusals. For tonight's list the new check runs only when Verifier_Ce_Soir has found nothing, and for the catalogue runs it comes after Verifier_Magnitudes, guarded by an empty erreur. A command line that is refused today therefore keeps its present message. An ordinary ephemeris or a mount run leaves Verifier_Sans_Effet at its first test, so these runs see no difference.

I leave --separateur out of the list. It sets how decimals are written, so tonight's list has a use for it, and I would have to check whether the listing of catalogues writes any decimal number before calling it useless there. The help needs two small additions: the --debut line sends readers to --date for the night, and the introduction says that these three runs refuse the options proper to an ephemeris.

Tests should pin both messages above, and --catalogues --pas 2 --lieu 48.9,2.3, which should give "--catalogues n'emploie pas --pas, --lieu". They should also check that --ce-soir with --lieu, --topocentrique and --separateur is still accepted, since a list that is too strict would be a worse fault than the present one. A last useful case is --pas 1 alone beside --ce-soir, because it fails as soon as somebody replaces isSet by a comparison with the default.

@@ -341,6 +341,10 @@
         return QStringLiteral("--ce-soir écrit du texte ou du TSV, pas de pdf");
     if (!o.objet.isEmpty() || o.rang > 0 || o.lister || !o.monture.hote.isEmpty())
         return QStringLiteral("--ce-soir exclut --objet, --rang, --lister et --monture");
+    // --debut is easily typed for --date, and the list of tonight would then pass for the list of
+    // that day. A --debut that was read always leaves a day here.
+    if (!o.jour.isEmpty())
+        return QStringLiteral("--ce-soir ne lit pas --debut : la nuit se choisit avec --date J/M/A");
     return {};
 }
 
@@ -387,7 +391,8 @@
         {{QStringLiteral("debut")},
          QStringLiteral("J/M/A"),
          QStringLiteral(
-             "date du début, le jour avec ou sans fraction, l'année de 1 à 9999 (par défaut aujourd'hui)"),
+             "date du début, le jour avec ou sans fraction, l'année de 1 à 9999 (par défaut aujourd'hui) ; "
+             "la nuit de --ce-soir se choisit avec --date"),
          Lire_Debut},
         {{QStringLiteral("pas")},
          QStringLiteral("N"),
@@ -629,6 +634,58 @@
     return nullptr;
 }
 
+// One option that describes an ephemeris, or the mount run that replaces it. The catalogue runs
+// compute nothing and leave all of them unread.
+struct Option_Ephemeride {
+    // The first name of its row in Table_Options.
+    QString nom;
+    // Whether tonight's list leaves it unread too; false for the site and the model, because the
+    // list computes places as well.
+    bool inutile_ce_soir;
+};
+
+const std::vector<Option_Ephemeride>& Options_Ephemeride() {
+    // The order is the one in which the message names the options.
+    static const std::vector<Option_Ephemeride> options = {
+        {QStringLiteral("debut"), true},
+        {QStringLiteral("pas"), true},
+        {QStringLiteral("unite"), true},
+        {QStringLiteral("instrument"), true},
+        {QStringLiteral("lieu"), false},
+        {QStringLiteral("modele"), false},
+        {QStringLiteral("topocentrique"), false},
+        {QStringLiteral("apparent"), false},
+        {QStringLiteral("deux-corps"), false},
+        {QStringLiteral("decimales"), true},
+        {QStringLiteral("magnitudes-observees"), true},
+        {QStringLiteral("cote"), true},
+        {QStringLiteral("observateur"), true},
+        {QStringLiteral("appareil"), true},
+        {QStringLiteral("duree"), true},
+        {QStringLiteral("jour"), true},
+        {QStringLiteral("journal-indi"), true},
+    };
+    return options;
+}
+
+// The options given that the chosen run would leave unread: dropped in silence, they would let its
+// result pass for the one asked for.
+QString Verifier_Sans_Effet(const QCommandLineParser& analyse, const Options_Batch& o) {
+    const bool catalogues = !o.actualiser.isEmpty() || o.catalogues;
+    if (!catalogues && !o.ce_soir.actif) return {};
+    QStringList donnees;
+    for (const Option_Ephemeride& option : Options_Ephemeride()) {
+        if (!catalogues && !option.inutile_ce_soir) continue;
+        // The parser is asked, not the options read: --pas 1 stores the same text as no --pas.
+        if (analyse.isSet(option.nom)) donnees << Nom_Option(option.nom);
+    }
+    if (donnees.isEmpty()) return {};
+    QString passage = QStringLiteral("--ce-soir");
+    if (catalogues)
+        passage = o.catalogues ? QStringLiteral("--catalogues") : QStringLiteral("--actualiser");
+    return QStringLiteral("%1 n'emploie pas %2").arg(passage, donnees.join(QStringLiteral(", ")));
+}
+
 // The parser's refusals, in our words: an unknown option, a value missing at
 // the end of the line, or a value given to a switch.
 QString Erreur_Analyse(const QCommandLineParser& analyse, const QStringList& arguments) {
@@ -714,13 +771,20 @@
     // last one.
     if (l.options.ce_soir.actif) l.options.ce_soir.fichiers = analyse.values(QStringLiteral("importer"));
     l.erreur = Verifier_Ce_Soir(l.options, analyse.positionalArguments());
+    if (!l.erreur.isEmpty()) return l;
     // A tonight's-list run ends here, because the element-file, model, mount and magnitude checks
-    // belong to an ephemeris.
-    if (!l.erreur.isEmpty() || l.options.ce_soir.actif) return l;
+    // belong to an ephemeris. The options it would leave unread are refused instead.
+    if (l.options.ce_soir.actif) {
+        l.erreur = Verifier_Sans_Effet(analyse, l.options);
+        return l;
+    }
     l.erreur = Lire_Fichier(analyse.positionalArguments(), l.options);
     if (l.erreur.isEmpty()) l.erreur = Verifier_Modele(l.options);
     if (l.erreur.isEmpty()) l.erreur = Verifier_Monture(l.options);
     if (l.erreur.isEmpty()) l.erreur = Verifier_Magnitudes(l.options);
+    // Only a catalogue run can still be refused by this one; it comes after the checks above so
+    // that their more precise messages are given first.
+    if (l.erreur.isEmpty()) l.erreur = Verifier_Sans_Effet(analyse, l.options);
     // A PDF page cannot go to standard output, so a path is required.
     if (l.erreur.isEmpty() && l.options.format == Format_Sortie::Pdf && l.options.sortie.isEmpty()) {
         l.erreur = QStringLiteral("le format pdf demande --sortie FICHIER.pdf");
@@ -750,7 +814,9 @@
             "           [--date J/M/A] [--hauteur-minimale DEGRÉS] [--magnitude-limite M]\n"
             "           [--elongation-minimale DEGRÉS] [--format texte|tsv] [--separateur ,|.]\n"
             "Calcule l'éphéméride de l'astre décrit par le fichier d'éléments, ou de l'objet\n"
-            "d'un fichier d'éléments publiés ; avec --monture, le fait suivre par une monture.\n\n"
+            "d'un fichier d'éléments publiés ; avec --monture, le fait suivre par une monture.\n"
+            "Avec --ce-soir, --actualiser ou --catalogues, une option propre à l'éphéméride\n"
+            "(--debut, --pas, --instrument…) est refusée.\n\n"
             "Options :\n")
             .arg(Nom_Programme);
     // Each option's lines come from the table: its names with their dashes and its value name,
